A tutorial hint with a set duration stays at full strength until its time is up, then vanishes between two frames, which looks abrupt. Timed hints should fade out, box and text together, over their last half second. Hints without a time limit should look as they do now.

Render adds the frame's milliseconds to elapsed while duration is at least 1, and calls Reset once elapsed exceeds duration. Until then nothing drawn depends on the clock: the box always uses kBoxColour, with alpha 64, and the shadow always uses kShadowColour, with alpha 255. A timed hint is therefore fully there on one frame and gone on the next. The tutorial script command passes a duration and defaults it to -1, so both timed and unlimited hints are in use.

I compute a fade factor right after the expiry check, because at that point elapsed is known not to exceed duration and the remaining time cannot be negative. The factor starts at 1 and changes only inside the duration >= 1 branch, so unlimited hints keep their colours. The alternative is to keep drawing after expiry, but that would lengthen the time a script asked for and delay the Reset. Fading within the duration leaves the expiry where it is. The factor has to reach the box, the shadow and the text colour held in CTextFont::State(), since fading the box alone would leave solid letters behind. I set the text colour after ApplyStyle has run and just before PrintString. Colour tokens inside a text probably bring their own alpha, which still has to be checked.

With a duration of 3000 and elapsed at 2900, the present code draws the box with alpha 64 and the shadow with alpha 255. With the fade, 100 of 500 ms remain, so the factor is 0.2 and the alphas are 12 and 51. Up to 2500 nothing differs. At exactly 3000 the key is still held but the alpha is 0, so the comment about that frame has to say so. A duration of 300 is shorter than the fade, so it fades over its own 300 ms and does not start out at 0.6.

A test should pin down that the key survives at 3000 and is cleared at 3020, that alphas are unchanged with a duration of -1, and that they fall during the last 500 ms. One case to know about is ShowMessage called without SetDuration while an older hint is fading. It probably inherits the running clock, so the new text would come up faint, but that clock would already remove it within half a second today.

@@ -22,6 +22,14 @@
 constexpr int kExpandSize = 512;
 const CColourRGBA kBoxColour{16, 16, 16, 64};
 const CColourRGBA kShadowColour{0, 0, 0, 255};
+// How long a timed message takes to fade out at its end.
+constexpr int32_t kFadeOutMs = 500;
+
+// The colour with its alpha scaled by `fade`, 0 to 1.
+CColourRGBA Faded(CColourRGBA colour, float fade) {
+  colour.a = static_cast<uint8_t>(colour.a * fade);
+  return colour;
+}
 }  // namespace
 
 // The loading screen's hints. The first and last keys and those the game
@@ -89,13 +97,18 @@
 
 void HUDTutorial::Render() {
   // A duration of 0 or -1 sets no limit. The test is strict: with 3000 set and 20 added per frame,
-  // the message still shows at 3000 and goes at 3020.
+  // the message is still held at 3000, by then faded to nothing, and goes at 3020.
+  float fade = 1.0f;
   if (duration >= 1) {
     elapsed += static_cast<int32_t>(0.02f * CFrameTimer::m_timeStep * 1000.0f);
     if (elapsed > duration) {
       Reset();
       return;
     }
+    // A message shorter than the fade-out fades over its whole time.
+    const int32_t fadeMs = duration < kFadeOutMs ? duration : kFadeOutMs;
+    const int32_t remaining = duration - elapsed;
+    if (remaining < fadeMs) fade = static_cast<float>(remaining) / fadeMs;
   }
   if (!key[0]) return;
   const int language = CPreferences::s_record.textLanguage;
@@ -131,8 +144,9 @@
   lastBox[3] = extent.bottom + 4.0f;
   const float rect[4] = {lastBox[0], lastBox[3], lastBox[2], lastBox[1]};
   // The box goes down before the text, or its tint would cover the letters.
-  DrawColouredRect(rect, kBoxColour);
-  CTextFont::SetShadow(2, kShadowColour);
+  DrawColouredRect(rect, Faded(kBoxColour, fade));
+  CTextFont::SetShadow(2, Faded(kShadowColour, fade));
+  CTextFont::State().colour = Faded(CTextFont::State().colour, fade);
   CTextFont::PrintString(x, y, text, true);
   CTextFont::DrawQueuedText();
 }
